The window placement tests look at one flag after a later run rewrites the settings file. A rewrite that lost the remembered window size, the volumes or the player's own entries would pass unnoticed. Those values should be checked there too, since losing them costs players their choices.

Both places end the same way: a run changes one thing with a key, then the file from readBytes(settings()) is parsed and a single flag is compared. After the F11 run that is window.fullscreen, and after the F3 run it is window.frameTime. Nothing at either point looks at the rest of the file, although each run has just caused it to be written again. The runs before these probably have broader checks, but those cover an earlier write, not one that starts from choices already saved.

Take the F11 run. If the rewritten file said fullscreen false but width 1280, the present line would pass, because the script only confirms that the live screen is 800 wide. With the new checks the width comparison against 800 fails. Likewise, if the F3 run wrote frameTime false and turned an effects volume of 0.9 into 0.89999998, the present line passes, while an exact comparison with 0.9 fails. That matters because a value that is loaded and saved again has a second chance to pick up a rounding error.

I could compare the whole document with the previous one except for the changed flag. That would also pin the window position, which probably depends on the X server once the window leaves full screen, so I prefer to name the values that must survive. In the F11 case these are the size, vsync, audio.volume and mine. In the F3 case they are both volumes, fullscreen and mine.kept.

I parse once per place into a local that is deliberately not const. Indexing a missing key in a non-const nlohmann::json yields null, so a lost entry shows up as an ordinary failed EXPECT_EQ, whereas a const object requires the key to exist. The existing flag checks stay with the same expected values, and neither script changes, so no additional game run is needed.

@@ -152,7 +152,15 @@
     // the 800 kept in the file.
     ASSERT_EQ(play("scene 0\nstep 5\nkey F11\nstep 5\nexpect @screen.width == 800\n"), 0)
         << output();
-    EXPECT_EQ(nlohmann::json::parse(readBytes(settings()))["window"]["fullscreen"], false);
+    // This run rewrote a file that already held saved choices, and they must survive that too.
+    // Not const, so that a lost key reads as null and fails its check.
+    nlohmann::json windowed = nlohmann::json::parse(readBytes(settings()));
+    EXPECT_EQ(windowed["window"]["fullscreen"], false);
+    EXPECT_EQ(windowed["window"]["width"], 800) << "the size after full screen";
+    EXPECT_EQ(windowed["window"]["height"], 450);
+    EXPECT_EQ(windowed["window"]["vsync"], false);
+    EXPECT_EQ(windowed["audio"]["volume"], 0.5);
+    EXPECT_EQ(windowed["mine"], 1);
 }
 
 TEST_F(WindowPlacement, ASettingsFileThatIsNotJsonIsLeftAsItIs) {
@@ -195,7 +203,14 @@
         << output();
     // The key changed the flag without a click in the panel, and that has to reach the file just
     // the same.
-    EXPECT_EQ(nlohmann::json::parse(readBytes(settings()))["window"]["frameTime"], false);
+    nlohmann::json later = nlohmann::json::parse(readBytes(settings()));
+    EXPECT_EQ(later["window"]["frameTime"], false);
+    // The choices this run did not touch stay beside it, the volumes still exact after having
+    // been loaded once.
+    EXPECT_EQ(later["audio"]["effects"], 0.9);
+    EXPECT_EQ(later["audio"]["engine"], 0.8);
+    EXPECT_EQ(later["window"]["fullscreen"], true);
+    EXPECT_EQ(later["mine"]["kept"], true);
 }
 
 }  // namespace
